The roll receipt tests print just one sale, which has two lines and a footer of four words. The receipt page is meant to be as long as what is printed on it, yet no test prints a receipt of another length. A page that stayed short under a long sale, or under a footer that wraps, would go unnoticed, although the shop would lose the end of its receipt. Please cover a sale with many lines and a wrapping footer on both roll widths, and check that the page grows. Keep the existing checks for the short sale.

The PDF test has two data rows, one for each roll width, and those rows vary nothing except the paper and the expected width in points. The body stores the same sale each time and passes the same footer, "Thank you for shopping". The test therefore proves that one short receipt comes out right on two widths, and it says nothing about any other length.

Length is the part of a roll receipt that matters most. An A4 sheet has a fixed height, but the page of a roll print is computed from its contents. The program promises that a receipt's one page is as long as the receipt and a little more, so that no printer cuts its last line. A fixed height that happens to suit the two-line sale would break that promise and still pass the present checks.

The height checks show this. They require the page to be taller than 100 pt and shorter than 842 pt, which is the height of an A4 sheet. A constant 600 pt page satisfies both bounds. The last-word check would pass as well, provided the short receipt ends above the bottom margin on that page. Neither check relates the height to what is printed.

Two things lengthen a receipt in ordinary use: more sale lines, and a footer too long for one printed line. They deserve separate rows, because they exercise different parts of the layout. More sale lines push the total, the balance and the footer down the page. A wrapping footer adds height at the very end, where a wrong page length cuts text first.

For the sale lines I prefer a helper that extends the stored invoice over a second invoice written from scratch. The sale already covers a handset and a piece item, and its header and customer can stay as they are. The new helper, addCables, appends piece items to invoice 12 with line numbers from 3 upwards, because lines 1 and 2 are taken. Each cable is a device of its own with its own name, so the text check can tell whether one particular line is missing.

The cable names are single words such as Cable001. A name with a space could be broken across two lines in a narrow column, and the text search would then depend on how the columns are laid out. The inserts run inside one Transaction, since 24 cables need 48 statements and there is no reason to commit each of them separately.

The footer and the number of cables become data columns, so the body of the PDF test stays a single path. Both existing rows keep their names and carry zero cables and the short footer. Four new rows add 24 cables or the long footer, on each width. A copy of the whole test for long receipts would repeat the pdfinfo and pdftotext parsing without checking anything more.

The expected total has to follow the row. Today the test looks for "Total 35850", which is 34500 plus 1350. Each cable sells for 100, so with 24 cables the total is 35850 + 2400, and the test must look for "Total 38250". With zero cables the same expression gives "Total 35850", so the short rows check exactly the text they check now. The footer and the cable names join the same list of row-dependent strings.

The last-word check compares with the literal "shopping", which is right for one footer only. Taking the last space-separated word of the footer gives "shopping" for the short footer and "box" for the long one. That makes the check stronger in the wrapping case: if the final printed line of the footer were lost, the lowest word would be an earlier one and the comparison would fail.

The 842 pt bound needs care. It makes sense for a sale of two lines, but a long receipt may properly be longer than a sheet. I therefore apply it only when there are no cables, which includes the two wrapping-footer rows. Those add a few printed lines to a short receipt and should stay well below the height of a sheet. The 100 pt lower bound stays for all rows.

In its place the long sale gets a check that holds at any length: the height reported by pdfinfo must match the height of r.pageMm converted to points. If that page is 150 mm long, for example, the PDF page should be about 425.2 pt high. I allow a difference of less than 1 pt, because the page size may be rounded to whole points on its way into the PDF. This ties the file to the layout, which the present bounds do not do.

That comparison alone cannot show growth, because the layout and the PDF could agree on the same wrong constant. A separate test, pageGrowsWithReceipt, handles this without any external tool. For each roll width it takes the page of the short receipt, then the page with the long footer, and finally the page with 24 cables and the short footer. Both later pages must be higher than the first, and their widths must equal its width. A constant 600 pt page fails here at the first height comparison.

I compare heights only with "greater than" and do not predict an amount per line. The exact height depends on the font, the spacing and whatever allowance the layout adds at the end, none of which this test should freeze. The long footer has 86 characters, which should wrap even on the 80 mm roll at any legible size, so strict growth is a safe expectation there.

The change stays within the tests and relies only on the receipt functions that are already in use, together with the Transaction guard from the database header. The checks for the handset's IMEIs, the balance and the bottom margin apply to the new rows too, so a long receipt is held to the same standard as a short one. The introductory comment should mention that the invoice can be made longer and that the page follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks that receipt settings survive a save and reload, and that a stored sale renders to a
  * one-page, roll-wide PDF whose text reads back as expected. Each test builds its own
- * TestDatabase. storeSale fills the shop details and a two-line sale invoice. rollReceipt turns
- * that invoice into a RollReceipt, and writeRollReceiptPdf writes it out. The PDF is read back
+ * TestDatabase. storeSale fills the shop details and a two-line sale invoice, and addCables makes
+ * that invoice longer. rollReceipt turns the invoice into a RollReceipt, whose page grows with
+ * what is printed on it, and writeRollReceiptPdf writes it out. The PDF is read back
  * through the command-line tools pdfinfo and pdftotext, whose standard output run captures, so
  * both tools must be reachable on the path.
  */
@@ -53,6 +54,31 @@
                            "(12, 1, 'H1', 1, 34500, 34500), (12, 2, 'C1', 3, 450, 1350)"));
 }
 
+// One footer fits on a printed line of either roll, and the other has to wrap on both.
+const QString shortFooter = QStringLiteral("Thank you for shopping");
+const QString longFooter =
+    QStringLiteral("Goods once sold are exchanged within seven days with this receipt and in their own box");
+
+// A single word, so that no column can break the name across two lines.
+QString cableName(int i) {
+    return QStringLiteral("Cable%1").arg(i, 3, 10, QChar(u'0'));
+}
+
+// Lengthens the invoice of storeSale by that many piece items, one of each, at 100 apiece. Their
+// lines follow the two already stored, so this is called at most once per database.
+void addCables(Database& db, int count) {
+    Transaction tx(db);
+    for (int i = 1; i <= count; ++i) {
+        const QString code = QStringLiteral("K%1").arg(i, 3, 10, QChar(u'0'));
+        db.exec(QStringLiteral("INSERT INTO Devices (RNDT, PName, CMP, MDID, IME1, IME2, ITM, Qty) VALUES "
+                               "(?, ?, 9, 5, '', '', 1, 2)"),
+                {code, cableName(i)});
+        db.exec(QStringLiteral("INSERT INTO Invoice (InvNo, SNO, Rndt, Qty, Sale, Net) VALUES (12, ?, ?, 1, 100, 100)"),
+                {i + 2, code});
+    }
+    tx.commit();
+}
+
 } // namespace
 
 class RollReceiptTest : public QObject {
@@ -61,6 +87,7 @@
     void settingsAreKept();
     void receiptPdfReadsBack_data();
     void receiptPdfReadsBack();
+    void pageGrowsWithReceipt();
 };
 
 // A fresh database reads back A4. The footer comes back with its surrounding spaces removed, and
@@ -81,19 +108,30 @@
 void RollReceiptTest::receiptPdfReadsBack_data() {
     QTest::addColumn<int>("paper");
     QTest::addColumn<double>("widthPt");
-    QTest::newRow("80 mm") << int(ReceiptPaper::Roll80) << 80 / 25.4 * 72;
-    QTest::newRow("58 mm") << int(ReceiptPaper::Roll58) << 58 / 25.4 * 72;
+    QTest::addColumn<int>("cables");
+    QTest::addColumn<QString>("footer");
+    const double roll80Pt = 80 / 25.4 * 72;
+    const double roll58Pt = 58 / 25.4 * 72;
+    QTest::newRow("80 mm") << int(ReceiptPaper::Roll80) << roll80Pt << 0 << shortFooter;
+    QTest::newRow("58 mm") << int(ReceiptPaper::Roll58) << roll58Pt << 0 << shortFooter;
+    QTest::newRow("80 mm, many lines") << int(ReceiptPaper::Roll80) << roll80Pt << 24 << shortFooter;
+    QTest::newRow("58 mm, many lines") << int(ReceiptPaper::Roll58) << roll58Pt << 24 << shortFooter;
+    QTest::newRow("80 mm, wrapping footer") << int(ReceiptPaper::Roll80) << roll80Pt << 0 << longFooter;
+    QTest::newRow("58 mm, wrapping footer") << int(ReceiptPaper::Roll58) << roll58Pt << 0 << longFooter;
 }
 
 void RollReceiptTest::receiptPdfReadsBack() {
     QFETCH(int, paper);
     QFETCH(double, widthPt);
+    QFETCH(int, cables);
+    QFETCH(QString, footer);
     TestDatabase tdb;
     storeSale(tdb.db());
-    // The footer passed here must end up as the last printed line; the word-box check below relies
+    addCables(tdb.db(), cables);
+    // The footer passed here must end at the last printed line; the word-box check below relies
     // on its final word.
-    const RollReceipt r = rollReceipt(tdb.db(), DocumentType::SaleInvoice, 12,
-                                      {ReceiptPaper(paper), QStringLiteral("Thank you for shopping")});
+    const RollReceipt r =
+        rollReceipt(tdb.db(), DocumentType::SaleInvoice, 12, {ReceiptPaper(paper), footer});
     const QString pdf = tdb.dir() + QStringLiteral("/receipt.pdf");
     QVERIFY(writeRollReceiptPdf(r, pdf, QStringLiteral("Sale Invoice 12")));
 
@@ -103,9 +141,14 @@
     QVERIFY2(size.hasMatch(), qPrintable(info));
     // A half-point tolerance allows for rounding in the PDF page size.
     QVERIFY(qAbs(size.captured(1).toDouble() - widthPt) < 0.5);
-    QVERIFY2(size.captured(2).toDouble() > 100, qPrintable(info)); // as long as the receipt, not a sheet
-    // 842 pt is the height of an A4 sheet, so the page must be shorter than a sheet.
-    QVERIFY(size.captured(2).toDouble() < 842);
+    const double heightPt = size.captured(2).toDouble();
+    QVERIFY2(heightPt > 100, qPrintable(info)); // as long as the receipt, not a sheet
+    // The PDF page is the page that was laid out; one point allows for rounding.
+    QVERIFY2(qAbs(heightPt - r.pageMm.height() / 25.4 * 72) < 1, qPrintable(info));
+    // 842 pt is the height of an A4 sheet. The two-line sale must be shorter than a sheet, while a
+    // sale of many lines may be longer.
+    if (cables == 0)
+        QVERIFY(heightPt < 842);
 
     // simplified collapses the column spacing that -layout adds, so multi-word strings such as
     // "Total 35850" match whatever the gaps were. The "-" argument sends the text to standard
@@ -114,10 +157,16 @@
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
     for (const char* expected :
          {"Zaman Mobiles", "Shop 14, Hall Road", "0300-1234567", "Sale Invoice No. 12", "12-Dec-2026 14:05", "Bilal",
-          "Infinix Hot 40", "IMEI 490154203237518", "IMEI 490154203237526", "34500", "Charger", "1350", "Total 35850",
-          "Balance 18350", "Thank you for shopping"})
+          "Infinix Hot 40", "IMEI 490154203237518", "IMEI 490154203237526", "34500", "Charger", "1350",
+          "Balance 18350"})
         QVERIFY2(text.contains(QString::fromLatin1(expected)),
                  qPrintable(QString::fromLatin1(expected) + u'\n' + text));
+    // These depend on the data row: each cable adds its own line and 100 to the total.
+    QStringList varying{QStringLiteral("Total %1").arg(35850 + cables * 100), footer};
+    for (int i = 1; i <= cables; ++i)
+        varying << cableName(i);
+    for (const QString& expected : std::as_const(varying))
+        QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
     // The handset's own name must not appear, because the receipt prints the company and model
     // instead.
     QVERIFY2(!text.contains(QStringLiteral("Mobile Device")), qPrintable(text));
@@ -140,12 +189,32 @@
             lastWord = w.captured(2);
         }
     }
-    QCOMPARE(lastWord, QStringLiteral("shopping"));
+    QCOMPARE(lastWord, footer.section(u' ', -1));
     // 3 mm is about 8.5 pt; the lowest word must end above this margin from the page bottom.
     const double marginPt = 3 / 25.4 * 72;
     QVERIFY2(lowest < page.captured(1).toDouble() - marginPt,
              qPrintable(QStringLiteral("last line ends at %1 of %2 pt").arg(lowest).arg(page.captured(1))));
 }
 
+// A wrapping footer and more sale lines each lengthen the page, and neither changes its width.
+void RollReceiptTest::pageGrowsWithReceipt() {
+    for (const ReceiptPaper paper : {ReceiptPaper::Roll80, ReceiptPaper::Roll58}) {
+        TestDatabase tdb;
+        storeSale(tdb.db());
+        const auto pageMm = [&tdb, paper](const QString& footer) {
+            return rollReceipt(tdb.db(), DocumentType::SaleInvoice, 12, {paper, footer}).pageMm;
+        };
+        const QSizeF base = pageMm(shortFooter);
+        const QSizeF wrapped = pageMm(longFooter);
+        QCOMPARE(wrapped.width(), base.width());
+        QVERIFY(wrapped.height() > base.height());
+
+        addCables(tdb.db(), 24);
+        const QSizeF manyLines = pageMm(shortFooter);
+        QCOMPARE(manyLines.width(), base.width());
+        QVERIFY(manyLines.height() > base.height());
+    }
+}
+
 VELKOR_TEST_MAIN(RollReceiptTest)
 #include "tst_roll_receipt.moc"
